When a damaged save has a backup copy that passes its check, the player can still lose that copy's values. If the damaged file cannot be moved aside, the session runs on empty data. If the checked copy cannot be renamed into place, the store starts from the defaults. A save with only a damaged header already keeps its values in both situations. A checked backup should do as well: its values should serve the session from memory in the first case and go into a fresh file in the second, reported as a restore once they are written.

`restore` gives up too early in two places. By the time it calls `moveDamagedFileAside`, it holds `staged`, a copy of the backup that has been written beside the save, synced and checked. If the damaged file cannot be moved, the code removes that copy, logs that saved data is kept in memory only, and reports `NotKept`. Nothing has been read from the copy at that point, so what is kept in memory is an empty table.

The second place is the failure of `commitRestore`. The move has worked, but the staged copy cannot be renamed over `path`. The present code logs this and calls `startFresh(damage, rejected)`, so the player begins from the defaults although a sound backup lies beside the save. The file system refuses one rename, and the visible result is lost progress.

`salvage` already shows the better behaviour. It reads the values from a mended copy before it touches the damaged file. If that file cannot be moved aside, it keeps the values in memory and reports `NotKept`. Otherwise it opens a fresh file, puts every value into `table`, notes every key in `pendingKeys`, and commits. A checked backup is at least as trustworthy as a mended file, so I want `restore` to follow the same two routes when its rename route is closed.

The rename stays the first choice. It replaces the save in one step and needs no second write of the values. I therefore do not read the staged copy up front on every restore. Opening it for reading could also leave SQLite side files next to a file that is about to be renamed, which is a risk the normal route does not need. The values are read only after something has failed.

Three steps are common to `salvage` and the new routes, so I make them helpers: `takeValues` reads a temporary copy and removes it, `keepInMemory` sets values with no file behind them, and `openFreshWith` opens the file at `path` and marks the values as pending. `Impl` is a private struct of `SqlitePrefStore`, and its header does not change here. A plain free function could not name that type, so the helpers are templates that deduce it. That is slightly unusual, and a comment says why.

`takeValues` keeps the condition `salvage` has today: the copy must open as `Ok` and in `Mode::Writable`. It takes the entries, then closes the connection, clears the table, sets `mode` to `NotRead` and removes the copy. Clearing matters because a failed read must not leave half a table behind. It also means `salvage` can no longer rely on the table still being full when the move fails, so that branch now calls `keepInMemory`, which puts the values back and sets the same mode.

Take a damaged save whose backup holds `coins` = 120 and `level` = 7, and suppose its write-ahead log can be neither moved nor removed, so `moveError` is set. Today the staged copy is deleted and `getInt("coins")` answers 0 for the whole session. With the new lines the two entries are read from `staged` before it is removed, and the same call answers 120. The report is still `NotKept`, because changes made in this session still reach no file.

Now take the same backup with a move that works and a `commitRestore` that fails. Today `startFresh` opens a store without either key. With the new lines both values go into a fresh file, and the report is `Restored` with the backup's generation, its write time and the number of rejected copies. `Restored` is the honest kind here, since the damaged file is aside and the backup's values stand in its place.

For this second route I cannot assume the staged file still exists. The interface of `commitRestore` does not say what becomes of it on failure, and the present branch does not remove it either, so probably `commitRestore` does that itself. Calling `stageRestore` again is the safe answer, because it yields a new checked copy or an empty name with a reason. If the copy cannot be made or read, the code logs that and falls back to `startFresh` with the same arguments as today.

The damaged file needs care as well. The first move asks for `keepInPlace`, so normally `path` still exists under its own name and must be moved before a fresh file can be opened there. On a file system without links, that first move is an ordinary rename and `path` is already gone. Asking to move a missing file would probably come back as a failure, so I check `std::filesystem::exists` first and otherwise keep the `setAside` name already obtained. Where the second move does happen, `setAside` takes the newer name, so the log and the report point to that one.

If the second move fails, the fresh file must not be opened, since an old write-ahead log could be replayed into it. That case ends like the first one: the values stay in memory, the log names the backup they came from, and the report is `NotKept`. If the fresh file cannot be opened, `openFreshWith` goes through `notRead` with the fault from `lastRc` and `lastErrno`, exactly as `salvage` does now.

The commit follows the pattern in `salvage`: the log line comes before it, and the success report only after it returns true. When it fails, the keys are already in `pendingKeys`, so the next change tries to write them again. I expect `commit` to report the failed write itself, as `salvage` already relies on, so `restore` adds no `Restored` report then. Both successful routes fill the same report fields, so a small lambda, `reportRestored`, does it for both.

Existing messages keep their wording. The line about saved data being kept in memory only is still logged when the move fails, and a separate line before it says how many keys come from the backup, or why they could not be read. In `salvage`, the order of closing, moving, opening, logging and committing stays as it is, and a mended copy that could not be completed is still removed.

A test for the first route can make the move fail by putting a non-empty directory at the save's `-wal` name, provided the helper really refuses that, which has to be checked. It should expect the backup's values, a `NotKept` report and `isPersistent()` false. The second route is harder to provoke, because `commitRestore` must fail while staging beside the save works. If a test can arrange that, it should expect a `Restored` report and the same values after the store is opened a second time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/log.hpp"
 #include "platform/store/backup_files.hpp"
@@ -14,6 +15,51 @@
 #include "platform/store/sqlite_store_impl.hpp"
 
 namespace lf {
+
+namespace {
+
+// The store's Impl is private to it, so these helpers take its type as a parameter.
+
+// Reads the values of copy, a save under a temporary name, through the store's own
+// connection, then closes that and removes copy. The store is left with no file open and
+// nothing in memory. False when the values could not be read; why is what tryOpen said.
+template <typename Store>
+bool takeValues(Store& store, const std::string& copy, std::vector<PrefEntry>& values,
+                std::string& why) {
+    const bool read = store.tryOpen(copy, why) == Store::Opened::Ok &&
+                      store.mode == Store::Mode::Writable;
+    if (read) values = store.table.entries();
+    store.close();
+    store.table.clear();
+    store.mode = Store::Mode::NotRead;
+    removeCopy(copy);
+    return read;
+}
+
+// Gives this session values with no file behind them.
+template <typename Store>
+void keepInMemory(Store& store, const std::vector<PrefEntry>& values) {
+    store.mode = Store::Mode::NotRead;
+    for (const PrefEntry& e : values) store.table.set(e.key, e.value);
+}
+
+// Opens a fresh file at the store's path, the damaged one being out of the way, and puts
+// values in memory as changes for the next commit. False when it does not open (reported).
+template <typename Store>
+bool openFreshWith(Store& store, const std::vector<PrefEntry>& values) {
+    std::string why;
+    if (store.tryOpen(store.path, why) != Store::Opened::Ok) {
+        store.notRead(why, faultOf(store.lastRc, store.lastErrno));
+        return false;
+    }
+    for (const PrefEntry& e : values) {
+        store.table.set(e.key, e.value);
+        store.pendingKeys.insert(e.key);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SqlitePrefStore::Impl::open() {
     std::string why;
@@ -64,6 +110,8 @@
 
 // True once the backup copy of generation is in place and open (or the attempt has been
 // reported); false, with nothing changed, when the copy does not pass its check.
+// A sound copy that cannot be renamed into place still gives its values: to a fresh file, or
+// to memory alone when the damaged file cannot be moved out of the way.
 bool SqlitePrefStore::Impl::restore(int generation, int rejected, const std::string& damage) {
     const std::string backup = backupFileName(path, generation);
     StagedCopy copy = stageRestore(backup, path);
@@ -83,10 +131,25 @@
     std::string why;
     LocalDate written;
     fileWriteTime(backup, written);
+    const auto reportRestored = [&] {
+        StoreReport& r = report(StoreReport::Kind::Restored);
+        r.backup = generation;
+        r.backupTime = written;
+        r.backupsRejected = rejected;
+    };
     std::string moveError;
     setAside = moveDamagedFileAside(path, moveError, /*keepInPlace=*/true);
     if (setAside.empty() || !moveError.empty()) {
-        removeCopy(staged);
+        // No file may be opened at path now, but the session can go on from the backup.
+        std::vector<PrefEntry> values;
+        if (takeValues(*this, staged, values, why)) {
+            keepInMemory(*this, values);
+            log.info("store: this session goes on from the backup " + backup + " (" +
+                     std::to_string(values.size()) + " keys)");
+        } else {
+            log.error("store: the values of the backup " + backup + " cannot be read (" + why +
+                      ")");
+        }
         log.error("store: " + path + " could not be moved aside (" + moveError +
                   "); keeping saved data in memory only");
         report(StoreReport::Kind::NotKept);
@@ -95,7 +158,32 @@
     if (!commitRestore(staged, path, why)) {
         log.error("store: the backup " + backup + " could not take the place of " + path + " (" +
                   why + ")");
-        startFresh(damage, rejected);
+        // It passed its check all the same, so its values go into a fresh file instead. The
+        // staged copy may be gone after the failed step: they are read from a new one.
+        StagedCopy again = stageRestore(backup, path);
+        std::vector<PrefEntry> values;
+        if (again.file.empty() || !takeValues(*this, again.file, values, again.why)) {
+            log.error("store: the values of the backup " + backup + " cannot be read either (" +
+                      again.why + ")");
+            startFresh(damage, rejected);
+            return true;
+        }
+        // Where the file system has no links, path has already gone to its new name.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) setAside = moveDamagedFileAside(path, moveError);
+        if (setAside.empty() || !moveError.empty()) {
+            keepInMemory(*this, values);
+            log.error("store: " + path + " could not be moved aside (" + moveError +
+                      "); keeping the values of the backup " + backup + " in memory only");
+            report(StoreReport::Kind::NotKept);
+            return true;
+        }
+        if (!openFreshWith(*this, values)) return true;
+        log.error("store: " + path + " is damaged (" + damage + "); moved it to " + setAside +
+                  ", and the values of the backup " + backup + " (" +
+                  std::to_string(values.size()) + " keys) go into a fresh file");
+        if (!commit("the restored values", "write")) return true;
+        reportRestored();
         return true;
     }
     std::string openWhy;
@@ -106,10 +194,7 @@
     log.error("store: " + path + " is damaged (" + damage + "); moved it to " + setAside +
               " and restored the backup " + backup + " (" + std::to_string(table.size()) +
               " keys)");
-    StoreReport& r = report(StoreReport::Kind::Restored);
-    r.backup = generation;
-    r.backupTime = written;
-    r.backupsRejected = rejected;
+    reportRestored();
     return true;
 }
 
@@ -156,39 +241,30 @@
     const std::string copy = path + ".salvage";
     std::string copyError;
     std::string why = "damaged header";
+    std::vector<PrefEntry> values;
     bool read = false;
     if (mendedCopy(path, copy, copyError)) {
         std::string copyWhy;
-        read = tryOpen(copy, copyWhy) == Opened::Ok && mode == Mode::Writable;
+        read = takeValues(*this, copy, values, copyWhy);
         if (!read) why = "damaged header; " + copyWhy;
     } else {
         why = "damaged header; " + copyError;
-    }
-    close();
-    removeCopy(copy);
+        removeCopy(copy);
+    }
     if (!read) {
         damaged(why);
         return;
     }
-    std::vector<PrefEntry> values = table.entries();
     std::string moveError;
     setAside = moveDamagedFileAside(path, moveError);
     if (setAside.empty() || !moveError.empty()) {
-        mode = Mode::NotRead;
+        keepInMemory(*this, values);
         log.error("store: " + path + " has a damaged header and could not be moved aside (" +
                   moveError + "); keeping its values in memory only");
         report(StoreReport::Kind::NotKept);
         return;
     }
-    std::string freshWhy;
-    if (tryOpen(path, freshWhy) != Opened::Ok) {
-        notRead(freshWhy, faultOf(lastRc, lastErrno));
-        return;
-    }
-    for (auto& e : values) {
-        table.set(e.key, e.value);
-        pendingKeys.insert(e.key);
-    }
+    if (!openFreshWith(*this, values)) return;
     log.error("store: " + path + " had a damaged header; its values (" +
               std::to_string(values.size()) +
               " keys) go into a fresh file, the old one was moved to " + setAside);
